On a desktop with several screens, the strip's window reports its position in desktop coordinates but only the size of one screen. On a second screen, the core is therefore told that the strip lies outside its screen. Positions should be given and taken relative to the screen that holds the strip, so that it can live on any of them. The strip should also come back into view when a screen is unplugged or changes its geometry, and when it is activated while no screen shows it. Single-screen positions and Wayland coordinates must stay as they are.

The core works with one screen whose origin is at zero and with window frames in bottom-left-origin points. `MyNSView` translates between that view and Qt in three functions: `screenFrame`, `frame` and `setFrame`. `screenFrame` takes the screen's width and height from `QScreen::geometry()` and the other two take only the height from it, but none of them uses the geometry's top-left corner. On a single screen that corner is normally (0, 0), so nothing goes wrong there.

With two screens, `geometry()` of the widget is in desktop coordinates, while `screenFrame` describes a rectangle that starts at zero. Take two screens of 1920 by 1080 side by side, with the right one at (1920, 0), and a strip of 600 by 40 at desktop position (2000, 100). Today `frame` gives x 2000 and y 1080 - 100 - 40 = 940, while `screenFrame` says the screen runs from 0 to 1920. The core is told that the strip is past the right edge, although it is fully visible.

This matters most at the end of a move by hand. `mouseReleaseEvent` calls `movewindowbackifoffscreen`, which probably compares exactly these two rectangles and pulls the strip back onto the left screen. A screen placed below the first one fails in the same way vertically. With that screen at (0, 1080) and the strip at y 1180, `frame` gives 1080 - 1180 - 40 = -140.

The first option is to leave `frame` in desktop coordinates and put the real origin into `screenFrame`. That only helps if every rule in the core reads `x` and `y` of the screen rectangle. The present comment says that only the size is used, and `Display` asks for a screen width and a screen height as plain numbers. I therefore keep the core's picture of one screen at zero and make the window's position relative to the strip's own screen.

The conversion goes into a small file-local class, `ScreenSpace`, which is built from the geometry of one screen. `bounds` gives the rectangle at zero, `tocore` subtracts the screen's corner and flips y, and `towidget` is the inverse. The side-by-side example now gives x 2000 - 1920 = 80 and y 940, inside a screen 1920 wide. The stacked example gives 1080 - (1180 - 1080) - 40 = 940. Passing x 80 and y 940 to `setFrame` puts the window back at (2000, 100).

The truncation in `setFrame` needs care. The present code casts the screen-relative numbers to `int`, and the cast truncates toward zero. I keep the cast on the relative value and add the integer corner afterwards. A screen to the left of the origin has negative desktop coordinates, and casting the sum would round in the other direction there. For a screen at (0, 0) the result is the same as today.

Next comes the question of which screen is the strip's own. `screen()` is the obvious answer, but it may lag behind a `move` until the window system has reported the new position, and the release handler asks at just that moment. `homescreen` therefore starts from `screen()` and switches only to a screen that shows a strictly larger part of the window. A tie stays with Qt's choice, and so does a window that no screen shows. During a move by hand the pointer holds a spot of the window, so some screen should always show part of it at release.

Two situations must not use that comparison. Before the native window exists, `windowHandle()` is null and the widget's geometry is only a default, so the answer remains `screen()`, or the primary screen when that is null. The first `setFrame` is then relative to that screen even when it is not the one at the desktop's origin. If the core stores a frame between runs, which I still have to check, a strip left on another screen probably opens at the same relative place on this first screen.

Wayland is the other situation. A client there is not told where its window is, so the position that Qt reports says nothing about the screen. Subtracting a corner of (1920, 0) from a reported x of 0 would give -1920 and make a visible strip look lost. `knowsposition` tests the platform name, in that case `homescreen` returns Qt's screen, and `ScreenSpace::of` moves the corner to zero. The numbers on Wayland thus stay what they are now.

Correct coordinates do not help when the screens themselves change. If the screen that holds the strip is unplugged or its resolution drops, nothing in the constructor listens for it, so the strip can stay out of reach. `watchscreens` connects to `geometryChanged` of each present screen, to `screenAdded` so that later screens are watched too, and to `screenRemoved`. Once the screens have settled, it calls the same `movewindowbackifoffscreen` that the release handler already uses.

I do not react inside the signal itself. One rearrangement can arrive as several signals, and Qt probably still has to reassign the window of a removed screen. A single-shot `QTimer` of 250 ms is restarted by each change, so the check runs once after the last of them. The timer is a child of the view and disappears with it. The callback does nothing without a model, and nothing while `dragging_` is set, because the release that ends such a move brings the strip back anyway.

One gap remains: a strip can lie where no screen shows it without any screen having changed, for instance between two screens of different heights. `activate` is meant to bring the strip to the front, yet today it only calls `show`, `raise` and `activateWindow`, which leave such a strip invisible. It now checks `outofsight` first and asks the display to move the window back. A strip that is partly visible is left where the user put it, so ordinary activation moves nothing.

A strip that straddles two screens belongs to the one that shows more of it. If the core widens the window, that owner can change, and the next `frame` is relative to the new screen. I accept this because `frame`, `screenFrame` and `setFrame` all pick the screen by the same rule, so a frame that is read and then set without a move in between always returns to the same place. Switching by any other rule would only move the point where the change happens.

Tests should first pin down the single-screen case: after `setFrame`, `frame` returns the same rectangle, and `screenFrame` starts at zero with the screen's size. A two-screen test needs a platform set up with a second screen at a non-zero corner. It should check the pair (2000, 100) and (80, 940) in both directions, and that a strip released well inside the second screen stays there. Another case worth having places the strip outside every screen, calls `activate`, and expects part of it to be visible afterwards.

@@ -1,6 +1,8 @@
 /*
  * Implements the strip's window. MyNSView paints the model through StripPainter and converts Qt's
- * top-left pixel positions to the core's bottom-left-origin points. It forwards keys, mouse, wheel
+ * top-left pixel positions to the core's bottom-left-origin points. The core knows one screen with
+ * its origin at zero: frames are given and taken relative to the screen that holds the strip, and
+ * the strip is brought back when the screens change under it. The view forwards keys, mouse, wheel
  * and drag events to Input. Until setModel and setInput are called, the view paints transparent
  * and can only be moved. A left press on the strip goes to the input, or drags the window once the
  * pointer passes the drag distance. Menus asked for by the input open modally at the converted
@@ -22,12 +24,130 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quendle {
+
+namespace {
+
+// One rearrangement of the screens can arrive as several changes. The strip is looked at once
+// this many milliseconds have passed without another one.
+constexpr int kScreenSettleMs = 250;
+
+// Wayland does not tell a window where it is, so a position there says nothing about the screen.
+bool knowsposition()
+{
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// How much of a window's rectangle a screen shows, in square points.
+qint64 shownarea(const QScreen& s, const QRect& window)
+{
+    const QRect part = s.geometry().intersected(window);
+    return part.isEmpty() ? 0 : static_cast<qint64>(part.width()) * part.height();
+}
+
+// The screen a window belongs to: the one that shows the largest part of it. Qt's own answer
+// stands on a tie, when no screen shows the window, before the native window exists and where
+// the position is not known. Null when there is no screen at all.
+const QScreen* homescreen(const QWidget& w)
+{
+    const QScreen* best = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
+    if (!best || !w.windowHandle() || !knowsposition())
+        return best;
+    const QRect window = w.geometry();
+    qint64 most = shownarea(*best, window);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const qint64 area = shownarea(*s, window);
+        if (area > most) {
+            most = area;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// Whether a window that exists lies where no screen shows any of it.
+bool outofsight(const QWidget& w)
+{
+    if (!w.windowHandle() || !knowsposition())
+        return false;
+    const QScreen* s = homescreen(w);
+    return s && shownarea(*s, w.geometry()) == 0;
+}
+
+// Converts between the desktop's coordinates (top-left origin, all screens side by side) and the
+// core's (bottom-left origin, one screen at zero).
+class ScreenSpace {
+public:
+    // The space of the screen that holds the window.
+    static ScreenSpace of(const QWidget& w)
+    {
+        const QScreen* s = homescreen(w);
+        // Falls back to 1920x1080 when no screen is known.
+        QRect g = s ? s->geometry() : QRect(0, 0, 1920, 1080);
+        // A position that is not known is not relative to the screen's corner either.
+        if (!knowsposition())
+            g.moveTopLeft(QPoint(0, 0));
+        return ScreenSpace(g);
+    }
+
+    // The screen as the core sees it.
+    Rect bounds() const
+    {
+        return Rect{0, 0, static_cast<double>(screen_.width()), static_cast<double>(screen_.height())};
+    }
+
+    // Flips y so that it runs from the screen's bottom to the window's bottom. For example, a
+    // screen 1080 high with its corner at (1920, 0) and a window at (2000, 100), 40 high, give
+    // x 2000 - 1920 = 80 and y 1080 - 100 - 40 = 940.
+    Rect tocore(const QRect& window) const
+    {
+        const QPoint at = window.topLeft() - screen_.topLeft();
+        return Rect{static_cast<double>(at.x()), static_cast<double>(screen_.height() - at.y() - window.height()),
+                    static_cast<double>(window.width()), static_cast<double>(window.height())};
+    }
+
+    // The inverse of tocore. The place on the screen is truncated before the screen's corner is
+    // added, so that it comes out the same on every screen.
+    QRect towidget(const Rect& r) const
+    {
+        const QPoint at(static_cast<int>(r.x), static_cast<int>(screen_.height() - r.y - r.h));
+        return QRect(screen_.topLeft() + at, QSize(static_cast<int>(r.w), static_cast<int>(r.h)));
+    }
+
+private:
+    explicit ScreenSpace(const QRect& screen) : screen_(screen) {}
+
+    QRect screen_;
+};
+
+// Calls `changed` once the screens have settled after one was removed or got another geometry.
+// Screens added later are watched too. Everything ends with the owner.
+void watchscreens(QObject* owner, std::function<void()> changed)
+{
+    auto* quiet = new QTimer(owner);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kScreenSettleMs);
+    QObject::connect(quiet, &QTimer::timeout, owner, [changed = std::move(changed)] { changed(); });
+    const auto watch = [quiet](QScreen* s) {
+        QObject::connect(s, &QScreen::geometryChanged, quiet, [quiet] { quiet->start(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, quiet, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, quiet, [quiet] { quiet->start(); });
+}
+
+} // namespace
 
 int hardwarekeycode(quint32 scan, int key, const QString& platform)
 {
@@ -80,6 +200,12 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);   // the view takes the keys while the strip is in front
     setAcceptDrops(true);
+    // A screen that goes away or shrinks may leave the strip out of reach. During a move by hand
+    // the release brings it back.
+    watchscreens(this, [this] {
+        if (model_ && !dragging_)
+            model_->display().movewindowbackifoffscreen();
+    });
     setWindowTitle(QStringLiteral("Quendle"));
 }
 
@@ -97,36 +223,30 @@
 
 Rect MyNSView::screenFrame() const
 {
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    // Falls back to 1920x1080 when no screen is known. Only the size is used, with the origin at
-    // zero.
-    const QRect g = s ? s->geometry() : QRect(0, 0, 1920, 1080);
-    return Rect{0, 0, static_cast<double>(g.width()), static_cast<double>(g.height())};
+    // The size of the strip's own screen, with the origin at zero wherever the screen lies.
+    return ScreenSpace::of(*this).bounds();
 }
 
 Rect MyNSView::frame() const
 {
-    const QRect g = geometry();
-    const double sh = screenFrame().h;
-    // Flips y so that it runs from the screen's bottom to the window's bottom. For example, a
-    // screen 1080 high and a window at y 100, 40 high, give 1080 - 100 - 40 = 940.
-    return Rect{static_cast<double>(g.x()), sh - g.y() - g.height(), static_cast<double>(g.width()),
-                static_cast<double>(g.height())};
+    // Relative to the screen that screenFrame describes.
+    return ScreenSpace::of(*this).tocore(geometry());
 }
 
 void MyNSView::setFrame(const Rect& r, bool)
 {
-    const double sh = screenFrame().h;
-    // The inverse of frame: y 940 and height 40 put the top at 1080 - 940 - 40 = 100. The animate
-    // flag is ignored.
-    setGeometry(static_cast<int>(r.x), static_cast<int>(sh - r.y - r.h), static_cast<int>(r.w),
-                static_cast<int>(r.h));
+    // The inverse of frame, on the screen that holds the strip now. The animate flag is ignored.
+    setGeometry(ScreenSpace::of(*this).towidget(r));
 }
 
 void MyNSView::redisplay() { update(); }
 
 void MyNSView::activate()
 {
+    // Raising a strip that no screen shows would leave it out of sight. One that is partly
+    // visible stays where the user put it.
+    if (model_ && outofsight(*this))
+        model_->display().movewindowbackifoffscreen();
     show();
     raise();
     activateWindow();
@@ -275,7 +395,8 @@
 
 void MyNSView::mouseReleaseEvent(QMouseEvent* e)
 {
-    // A window moved by hand may end partly off the screen, and the display moves it back.
+    // A window moved by hand may end partly off the screen that now holds it, and the display
+    // moves it back onto that screen.
     if (dragging_ && model_)
         model_->display().movewindowbackifoffscreen();
     dragging_ = false;
